The path the save dialog starts with can point outside the folder it is meant for. A part name containing "/" turns into an extra folder level, and a program folder passed without a closing "/" runs together with the file name. The suggestion should always be a plain file name directly in the intended folder. Any "/", "\", ":", "*", "?", quotation mark, "<", ">", "|" or control character in the part name, and a leading dot, should appear as "_". Ordinary part names, the 31-byte limit and the time stamp must stay as they are.

DefaultProjectName takes the part name, cuts it to at most 31 bytes with CutUtf8 and uses the result directly as the start of a file name. The cut protects the length and the UTF-8 boundaries, but it says nothing about which characters are in the text. A part name is catalogue text, not a file name, so nothing guarantees that it can serve as one. The character that matters most is "/", because on this platform it separates folders and cannot be part of a file name at all.

Take the part name "P1/A" on 5 March 2024 at 09:07:02. The present code gives "P1/A_20240305_09_07_02". With no remembered path and the program folder "/opt/fq/", InitialProjectPath returns "/opt/fq/P1/A_20240305_09_07_02", which names a file in a folder "/opt/fq/P1" that most likely does not exist. With the new code the default name is "P1_A_20240305_09_07_02", and the starting path is "/opt/fq/P1_A_20240305_09_07_02", directly in the program folder.

A remembered path makes this worse. InitialProjectPath looks for its last "/" and, as the comment there explains, the caller's string changes before the dialog opens and keeps the new name even after a cancel. A remembered "/work/old.vqp" therefore becomes "/work/P1/A_20240305_09_07_02", and the next call finds its last "/" after "P1" and treats "/work/P1/" as the folder. Cancelled attempts would drift one level deeper each time. Once the default name contains no "/", the last separator is always the one that ends the remembered folder, so this branch needs no change of its own.

The second weakness is the branch for an empty remembered path. It concatenates programFolder and defaultName, which is correct only when the folder is empty or already ends in "/". Given "/opt/fq" and "P1_x", the present code returns "/opt/fqP1_x", a file in "/opt" with a garbled name. PathInFolder adds the separator when it is missing, so the result is "/opt/fq/P1_x". For "/opt/fq/" it returns the same string as before. An empty folder still gives just the name, because a separator added there would turn a relative name into a file in the root directory.

I also replace the backslash, colon, asterisk, question mark, double quotation mark, angle brackets and vertical bar. The local file system may accept them, but Windows and FAT volumes do not, and a project file is likely to be copied to such a place. Control characters are replaced because they are useless in a dialog and easy to miss. A leading dot is replaced as well, since it would make the saved file hidden. Spaces and dots further inside the name are harmless and stay.

Each refused byte becomes one underscore rather than being dropped. The stamp already uses underscores, so the result looks consistent, and the length does not change, which keeps the 31-byte limit true without a second cut. Dropping characters would also make "P1/A" and "P1A" indistinguishable. With underscores "P1/A" and "P1_A" coincide instead, which I accept because the name is only a suggestion and the time stamp follows it.

The check works on single bytes, so it has to be safe for UTF-8. All bytes of a multi-byte character are 0x80 or above, and the refused marks are all ASCII, so no such character can be damaged. The comparison with 0x20 needs the byte as unsigned char, however: where plain char is signed, those high bytes would be negative and would be taken for control characters. FileNameAccepts converts the value first for that reason.

The replacement could also go into InitialProjectPath, where the two strings meet. I prefer DefaultProjectName, because that is where catalogue text becomes a file name, and InitialProjectPath can then keep treating its defaultName argument as finished. Correcting the path after the dialog returns would be wrong: by then it is the user's own choice, and a "/" in it is a real separator. The part name that the commands hold for other purposes is not touched either, since only the local copy in DefaultProjectName changes.

The existing expectations for "P1" and for thirty "x" followed by a two-byte character contain nothing that is replaced, so they hold as they are, and the InitialProjectPath check that passes "/opt/fq/" takes the path without an added separator. New tests should pin down "P1/A", a name with several refused marks, a leading dot compared with an inner one, and a non-ASCII name that passes through intact. For the folder, they should cover the forms with and without the closing "/" and the empty folder. One more case should call InitialProjectPath twice with the same remembered string and names built from "P1/A", and expect the folder to stay the same.

@@ -2,7 +2,9 @@
  * Prepares the name and starting path for saving a project, asks for the target file, and copies
  * the path and entered texts into fixed-size record fields. AskProjectPath feeds the default name
  * through InitialProjectPath into the dialog and only returns the choice; putting it in the
- * context is a separate StoreProjectPath call.
+ * context is a separate StoreProjectPath call. The default name is always a plain file name: what
+ * a part name holds beyond that is replaced, so the suggestion stays directly in the remembered
+ * or the program's folder.
  */
 #include "SaveProject.h"
 
@@ -11,13 +13,52 @@
 #include "MessageService.h"
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace fq::project {
 
+namespace {
+
+// Stands in for each byte of a part name that a suggested file name must not hold.
+constexpr char kNameFiller = '_';
+
+// Whether `c` may stand in a suggested file name. '/' would start another folder; the other marks
+// are refused by Windows and FAT volumes, to which projects may be copied. The bytes of multi-byte
+// UTF-8 characters are all 0x80 or above, so such characters pass whole.
+bool FileNameAccepts(char c) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  // Unsigned, because a negative char would look like a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && kRefused.find(c) == std::string_view::npos;
+}
+
+// `name` with every refused byte replaced one for one, so its length stays the same. A leading
+// '.' is replaced too, because it would hide the saved file.
+std::string FileNameText(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !FileNameAccepts(c); }, kNameFiller);
+  if (!name.empty() && name.front() == '.')
+    name.front() = kNameFiller;
+  return name;
+}
+
+// The path of `name` in `folder`, which may or may not end with '/'. An empty folder gives the
+// name alone, not a file in the root folder.
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 std::string DefaultProjectName(std::string_view partName, const std::tm& local) {
-  const std::string part = platform::CutUtf8(partName, 31);
+  // The part name is catalogue text, not a file name: "P1/A" goes in as "P1_A".
+  const std::string part = FileNameText(platform::CutUtf8(partName, 31));
   char stamp[64];
   // tm_year counts from 1900 and tm_mon from 0, so 124, 2, 5 and 09:07:02 give
   // "_20240305_09_07_02".
@@ -28,8 +69,9 @@
 
 std::string InitialProjectPath(std::string& saveVqpPath, std::string_view programFolder,
                                std::string_view defaultName) {
+  // "/opt/fq" and "/opt/fq/" with the name "P_1" both give "/opt/fq/P_1".
   if (saveVqpPath.empty())
-    return std::string(programFolder) + std::string(defaultName);
+    return PathInFolder(programFolder, defaultName);
   // "/work/old.vqp" with the name "P_1" becomes "/work/P_1". The caller's string changes before
   // the dialog opens, so a cancelled dialog leaves the new name in it.
   const std::size_t slash = saveVqpPath.rfind('/');
